The binary save writer checks nesting depth but ignores the format's other limits. It can return a stream with more records, array elements or bytes than the reader accepts, so a script saves without any complaint and the data cannot be loaded later. Writing must fail with runtime::FormatError as soon as the data is found to exceed the record, element or stream size limit, and the message should say which limit was hit. The failure then appears while the data still exists. Data within the limits must give the same bytes as today.

The format header defines four limits: kMaxDepth, kMaxRecords, kMaxElements and kMaxStreamBytes. Its comment calls them limits of the reader and also of what the writer agrees to write. The writer honours only kMaxDepth. Byte and Raw append to out_ unconditionally, and the counts of dictionaries and arrays go out without any comparison. So the writer accepts data that its own format declares too large.

This matters because of when the failure appears. The reader is documented to raise runtime::FormatError for counts beyond the limits. A script that saves an oversized tree therefore gets a normal-looking byte vector now and an error only at load time, when the live data is gone. If the writer raises the same error, the caller can still trim the data or keep the previous save.

The narrowing casts are a second reason. Text casts the string size to uint32_t before it writes the length, and the array count is cast to int32_t. A string of 4 GiB or more gets a truncated length prefix followed by all of its bytes, which is a malformed stream and not just a large one. Once the sizes are checked before these casts, the casts can no longer lose anything.

I keep the accounting in a small class, Budget, which holds what remains of the three limits. Writer owns one Budget per instance, which matches the rule that one instance serves one Run. Each Take function either subtracts an amount that fits or throws and leaves the remainder unchanged. Counting down also means that the byte check never has to add two sizes, so that check cannot overflow.

I considered a measuring pass that walks the tree first and predicts the totals. It would refuse before any output exists, but it would have to repeat the size of every record, including the variable-length text prefixes and the difference between the first and the later class records. The two descriptions would drift apart at the next format change. Counting at the point of writing cannot disagree with what is written.

Checking only the finished vector would be the smallest solution, but it covers the byte limit alone, and only after all the memory has been spent. The record count cannot be recovered from the bytes without parsing them. So the count has to be taken where a record starts, and today that is a plain Byte call that looks the same as the call for a member kind or a primitive code.

For that reason I introduce Begin, which takes a Record and not a uint8_t. A MemberKind or Primitive enumerator does not convert to Record, so the compiler rejects a kind byte that is passed as a record start by mistake. The record shapes that occur repeatedly get helpers on top of Begin: BeginPrimitive for a typed primitive, Reference for a member reference and StringRecord for an object string. Every place that starts a record then goes through the same count.

I count every value of the Record enumeration that is written, including the header, references, nulls, typed primitives and the message end. That is the literal reading of the format header, which gives each of these a record number. The reader probably counts the same way, but this should be checked against its code. If it skips the header or the message end, the writer would be stricter by one or two records at the very edge.

Counting one record at a time would refuse a huge array only after about a million elements had been written. TakeElements therefore also compares the records that a collection needs at the least: one per array element, and three per dictionary entry for the pair, the key and the value. It does not subtract those records, because TakeRecord does that when each of them is written. The comparison is a lower bound, so it never refuses a collection that would have fitted.

The dictionary check belongs at the top of WriteDictionaryObject and not in WritePairs. DictionaryVersion and DictionaryHashSize already narrow the entry count while the dictionary record is written, and the pair array comes only later from the queue. Checking first protects both values as well as the count in the pair array. An empty dictionary takes zero elements and still writes its null in place of a reference.

Take the root {"a": 1}. It writes ten records: the header, the dictionary, two references, the comparer, the pair array, the pair, the key, the number and the message end. It uses one element. Under the new lines all of this fits, and the bytes are the same, because Begin emits the same byte that Byte did. Reference receives the id from Queue before it writes the reference byte, but Queue writes no output, so the ids and their order do not change.

Now take a root array of 2000000 nulls. The present lines write the count and two million null records, then return normally. Under the new lines TakeElements compares 2000000 with 1048576 and throws "binary save data: more than 1048576 array elements in one stream" before the array record starts. An array of 1048574 nulls passes that check, but with the header, the array record and the message end it needs 1048577 records, so the message end is refused. An array of 1048573 nulls is the largest that fits.

Callers see one difference: WriteDictionary and WriteValue can now throw runtime::FormatError for size, where they used to return an unusable stream. The script extension that passes its object to WriteValue already faces that error type for null and for deep nesting, so probably nothing has to change there. The existing depth message keeps its text. The comments on the two write functions in the public header mention only depth, null and a root that is not a JSON object as reasons, and they could be extended separately.

Tests should pin both sides of a boundary. A root array of 1048573 nulls should be written and 1048574 should throw, while a flat dictionary of numbers should pass with 349523 entries and throw with 349524. A single text longer than kMaxStreamBytes should throw too, and the CheckBytes call in Text makes that happen before its length is written. A round trip at the accepted array size would also settle whether the reader accepts as many records as the writer does. A small dictionary compared byte for byte with its present stream would guard the format.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/extensions/object_stream.h"
@@ -12,9 +13,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// A dictionary entry writes at least these: the pair, its key and its value.
+constexpr size_t kRecordsPerPair = 3;
+// An array element is one value record.
+constexpr size_t kRecordsPerItem = 1;
+
+// What one stream may still take of the limits in object_stream_format.h, so that nothing is
+// written that the reader would refuse for its size. Each Take call either fits and is subtracted,
+// or throws and leaves the budget as it was.
+class Budget {
+ public:
+  void TakeRecord() {
+    if (records_ == 0) Refuse("records", kMaxRecords);
+    --records_;
+  }
+
+  // For a dictionary or array of `count` entries, before its first byte. A collection whose entries
+  // alone need more records than are left is refused here, not after most of it has been written.
+  // Those records are only compared: TakeRecord subtracts each one when it is written.
+  void TakeElements(size_t count, size_t recordsEach) {
+    if (count > elements_) Refuse("array elements", kMaxElements);
+    // count is at most kMaxElements from here on, so the product cannot overflow.
+    if (count * recordsEach > records_) Refuse("records", kMaxRecords);
+    elements_ -= count;
+  }
+
+  void TakeBytes(size_t count) {
+    CheckBytes(count);
+    bytes_ -= count;
+  }
+
+  // Throws like TakeBytes but subtracts nothing.
+  void CheckBytes(size_t count) const {
+    if (count > bytes_) Refuse("bytes", kMaxStreamBytes);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const char* what, size_t limit) {
+    throw runtime::FormatError("binary save data: more than " + std::to_string(limit) + " " + what + " in one stream");
+  }
+
+  size_t records_ = kMaxRecords;
+  size_t elements_ = kMaxElements;
+  size_t bytes_ = kMaxStreamBytes;
+};
+
 // Works breadth first: a nested object or array leaves only a reference to a new id where it
-// occurs, and its own record waits in pending_ until Run reaches it. Nothing resets the ids or the
-// output, so one instance serves one Run.
+// occurs, and its own record waits in pending_ until Run reaches it. Every record starts in Begin
+// and every byte passes through Byte or Raw, which charge budget_. Nothing resets the ids, the
+// budget or the output, so one instance serves one Run.
 class Writer {
  public:
   std::vector<uint8_t> Run(const Json& root, bool dictionaryOnly) {
@@ -22,7 +69,7 @@
     if (root.is_null() || root.is_discarded() || root.is_binary()) {
       throw runtime::FormatError("binary save data: the root is no value of the save subset");
     }
-    Byte(kHeader);
+    Begin(kHeader);
     Int32(1);
     Int32(-1);
     Int32(1);
@@ -42,7 +89,7 @@
       pending_.pop_front();
       WriteObject(next);
     }
-    Byte(kMessageEnd);
+    Begin(kMessageEnd);
     return std::move(out_);
   }
 
@@ -64,9 +111,7 @@
   // one primitive member.
   void WriteRootValue(int32_t id, const Json& v) {
     if (v.is_string()) {
-      Byte(kObjectString);
-      Int32(id);
-      Text(v.get_ref<const std::string&>());
+      StringRecord(id, v.get_ref<const std::string&>());
       return;
     }
     if (v.is_boolean()) {
@@ -95,16 +140,44 @@
     Byte(primitive);
   }
 
-  void Byte(uint8_t b) { out_.push_back(b); }
+  // The only way to start a record, inline values and references included, because it is what
+  // counts them. It takes a Record so that a member kind or a primitive code, which are plain
+  // bytes inside a record, cannot be passed by mistake.
+  void Begin(Record record) {
+    budget_.TakeRecord();
+    Byte(record);
+  }
+  // Leaves the record open: the caller must append the primitive's bytes next.
+  void BeginPrimitive(Primitive kind) {
+    Begin(kMemberPrimitiveTyped);
+    Byte(kind);
+  }
+  void Reference(int32_t id) {
+    Begin(kMemberReference);
+    Int32(id);
+  }
+  void StringRecord(int32_t id, std::string_view s) {
+    Begin(kObjectString);
+    Int32(id);
+    Text(s);
+  }
+
+  void Byte(uint8_t b) {
+    budget_.TakeBytes(1);
+    out_.push_back(b);
+  }
   void Int32(int32_t v) { Raw(&v, 4); }
   void Int64(int64_t v) { Raw(&v, 8); }
   void Raw(const void* p, size_t n) {
+    budget_.TakeBytes(n);
     const auto* bytes = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), bytes, bytes + n);  // the host is little-endian, as the stream
   }
   // The length in bytes goes first, seven bits per byte, lowest first, with the high bit set while
   // more follow. For 300 bytes: 0xAC, then 300 >> 7 = 2 as 0x02. Empty text is a single 0.
   void Text(std::string_view s) {
+    // Before the length is narrowed: a text that passes is far below the range of uint32_t.
+    budget_.CheckBytes(s.size());
     uint32_t n = static_cast<uint32_t>(s.size());
     while (n >= 0x80) {
       Byte(static_cast<uint8_t>(n | 0x80));
@@ -116,7 +189,7 @@
   // Writes names only. A caller that lists members must follow with their kind bytes, type details
   // and values, in the same member order.
   void ClassHeader(int32_t id, std::string_view name, std::initializer_list<std::string_view> members) {
-    Byte(kSystemClassWithMembersAndTypes);
+    Begin(kSystemClassWithMembersAndTypes);
     Int32(id);
     Text(name);
     Int32(static_cast<int32_t>(members.size()));
@@ -149,6 +222,9 @@
 
   void WriteDictionaryObject(const Pending& p) {
     const Json& dict = *p.value;
+    // Taken here and not in WritePairs, because the version and the hash size below already narrow
+    // the entry count to 32 bits.
+    budget_.TakeElements(dict.size(), kRecordsPerPair);
     // The first dictionary carries the full class description; later ones name its id and go
     // straight to the values, so the four values below must keep the declared member order.
     if (dictMeta_ == 0) {
@@ -165,28 +241,27 @@
       Text(kPairClass);
       dictMeta_ = p.id;
     } else {
-      Byte(kClassWithId);
+      Begin(kClassWithId);
       Int32(p.id);
       Int32(dictMeta_);
     }
     Int32(DictionaryVersion(dict.size()));
     // One comparer record serves all dictionaries; only the first queues it.
     if (comparerId_ == 0) comparerId_ = Queue(nullptr, p.depth, false);
-    Byte(kMemberReference);
-    Int32(comparerId_);
+    Reference(comparerId_);
     Int32(DictionaryHashSize(dict.size()));
     // An empty dictionary gets a null here, so no pair array is queued for it.
     if (dict.empty()) {
-      Byte(kObjectNull);
-    } else {
-      Byte(kMemberReference);
-      Int32(Queue(p.value, p.depth, true));
+      Begin(kObjectNull);
+    } else {
+      Reference(Queue(p.value, p.depth, true));
     }
   }
 
   void WritePairs(const Pending& p) {
     const Json& dict = *p.value;
-    Byte(kBinaryArray);
+    // WriteDictionaryObject has already taken the elements of this array from the budget.
+    Begin(kBinaryArray);
     Int32(p.id);
     Byte(0);  // single dimension
     Int32(1);
@@ -203,19 +278,19 @@
         Byte(kObjectMember);
         pairMeta_ = pairId;
       } else {
-        Byte(kClassWithId);
+        Begin(kClassWithId);
         Int32(pairId);
         Int32(pairMeta_);
       }
-      Byte(kObjectString);
-      Int32(NewId());
-      Text(key);
+      StringRecord(NewId(), key);
       WriteValue(value, p.depth);
     }
   }
 
   void WriteArray(const Pending& p) {
-    Byte(kArraySingleObject);
+    // Before the count below is narrowed to 32 bits.
+    budget_.TakeElements(p.value->size(), kRecordsPerItem);
+    Begin(kArraySingleObject);
     Int32(p.id);
     Int32(static_cast<int32_t>(p.value->size()));
     for (const Json& item : *p.value) WriteValue(item, p.depth);
@@ -227,48 +302,41 @@
     switch (v.type()) {
       case Json::value_t::null:
       case Json::value_t::discarded:
-        Byte(kObjectNull);
+        Begin(kObjectNull);
         return;
       case Json::value_t::boolean:
-        Byte(kMemberPrimitiveTyped);
-        Byte(kBoolean);
+        BeginPrimitive(kBoolean);
         Byte(v.get<bool>() ? 1 : 0);
         return;
       case Json::value_t::number_integer:
-        Byte(kMemberPrimitiveTyped);
-        Byte(kInt64);
+        BeginPrimitive(kInt64);
         Int64(v.get<int64_t>());
         return;
       case Json::value_t::number_unsigned: {
         uint64_t u = v.get<uint64_t>();
-        Byte(kMemberPrimitiveTyped);
         // Unsigned values that fit are stored as Int64, like signed ones; 9223372036854775808 is
         // the first to need UInt64.
         if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          Byte(kInt64);
+          BeginPrimitive(kInt64);
           Int64(static_cast<int64_t>(u));
         } else {
-          Byte(kUInt64);
+          BeginPrimitive(kUInt64);
           Raw(&u, 8);
         }
         return;
       }
       case Json::value_t::number_float: {
         double d = v.get<double>();
-        Byte(kMemberPrimitiveTyped);
-        Byte(kDouble);
+        BeginPrimitive(kDouble);
         Raw(&d, 8);
         return;
       }
       case Json::value_t::string:
-        Byte(kObjectString);
-        Int32(NewId());
-        Text(v.get_ref<const std::string&>());
+        StringRecord(NewId(), v.get_ref<const std::string&>());
         return;
       case Json::value_t::object:
       case Json::value_t::array:
-        Byte(kMemberReference);
-        Int32(Queue(&v, depth + 1, false));
+        Reference(Queue(&v, depth + 1, false));
         return;
       case Json::value_t::binary:
         break;
@@ -276,6 +344,7 @@
     throw runtime::FormatError("binary save data: a value kind outside the save subset");
   }
 
+  Budget budget_;
   std::vector<uint8_t> out_;
   std::deque<Pending> pending_;
   int32_t nextId_ = 1;
